An operator who wants to pass on what a dialog says has to retype it. The program's own message and about boxes do nothing when the copy key is pressed, and the standard message box leaves copying to whatever Qt does on the platform. Pressing the platform's copy key in any of these dialogs should put its title, text and button captions on the clipboard as readable plain text, in one layout for all three. Captions should read as they do on screen, without mnemonic ampersands. The dialog must stay open, and its answers must not change.

The need comes from what these dialogs are for. They carry error texts, such as an INI write failure or a language file problem, and the person at the screen often has to send that text to somebody else. A Windows user expects Ctrl+C in a message box to copy the whole box. Here that habit fails in the program's own dialogs, so the text gets retyped, and paths or codes in it are easily mistyped.

The cause is plain in SeamDialog::keyPressEvent. It looks at one key, Escape, and hands every other key to QDialog::keyPressEvent, which has no notion of copying. The focused push button does not consume Ctrl+C either, so the key travels up to the dialog and ends there without effect. Nothing in the handler touches the clipboard.

The standard message is a different case. showStandard creates a plain QMessageBox, so copying is left to Qt. As far as I know, Qt puts a message box on the clipboard by itself only in its Windows build, so on Linux the key does nothing there as well. I want the same behaviour on every platform and in every dialog, which means this path needs its own key handling too.

Take a message request with the title "Aviso", the text "No se puede abrir el puerto" and the buttons "&Aceptar" and "&Salir". Under the present lines Ctrl+C arrives with key() equal to Qt::Key_C, the comparison with Qt::Key_Escape fails, and QDialog receives the event. The clipboard keeps whatever it held before, and the operator gets no hint that nothing was copied.

Under the new lines the same key press fills the clipboard with a rule of 27 dashes, "Aviso", a rule, the message text, a rule, "Aceptar" and "Salir" on one line with three spaces between them, and a closing rule. This is the familiar layout of a copied Windows message box, so whoever receives it recognises it at once. The dialog stays open, because the handler returns without calling done or reject.

I considered making the labels selectable with the mouse instead. That would yield the text but neither the title nor the buttons, and which buttons were offered is often part of the question. A label that has taken the focus by a click would also swallow the copy key when nothing is selected. Copying the whole request on one key is simpler and leaves the focus behaviour alone.

The text should come from the Request and not from the widgets. The request already holds the title, text and captions exactly as the caller gave them, and SeamDialog keeps a copy in request_ for use after construction. Reading the widgets would mean finding each label and would tie copying to the layout. It would also need a separate version for QMessageBox, whose inner label belongs to Qt.

Captions need some care, because they contain mnemonics. The program's captions look like "&Aceptar", and nobody sees that ampersand as a character on the button. withoutMnemonic skips an ampersand and takes the character after it as it stands, so "&Aceptar" becomes "Aceptar" and "A && B" becomes "A & B". A single ampersand at the very end has nothing after it and is kept.

An empty button list is the second case to get right. Today addButtons and showStandard each hold their own fallback to a single "OK". The copied text would need a third one, and if it were forgotten, the clipboard would show an empty button line for a dialog that displays OK. I put the fallback into captionsOf and let all three places call it, so the displayed and copied captions cannot drift apart.

An empty title gets its own branch. Without it the copied text would start with a rule, a blank line and another rule, which looks as if something were lost. With it the text follows the first rule directly. The message text is copied without any conversion, so angle brackets arrive as the caller wrote them, even where a message box might render them as markup.

For the key itself I use QKeyEvent::matches with QKeySequence::Copy and do not compare with Qt::Key_C and the control modifier. The standard key follows the platform, which covers Command+C on macOS and the alternative Ctrl+Insert where Qt binds it. The check sits in one function, copyOnKey, which returns true when it has handled the event, so both key handlers begin with the same two lines.

The standard box has to become a small subclass of QMessageBox, because keyPressEvent is protected and virtual. StandardBox adds the buttons in its constructor and finds the clicked one by position in run, just as showStandard does now, with the same icon, the same AcceptRole and the same -1 when nothing matches. Every key other than copy goes on to QMessageBox::keyPressEvent, so its Escape and mnemonic handling stay with Qt. On Windows the one visible difference is that the copied text now comes from this code and follows the common layout.

The seam itself does not change. Request, Answer, show and install keep their shape, so the main window, which installs this handler, needs no attention. The comment in SeamDialog that explains why request_ is a copy names only addButtons and the Escape handling as later readers. Copying reads it as well, so that comment should speak of key handling in general.

A test should open each of the three kinds, send Ctrl+C and compare the clipboard with the full expected text. It should then check that the dialog is still visible and that pressing a button still gives that button's index. One request without buttons should show "OK" in the copied text, one without a title should begin with a single rule, and one caption with a doubled ampersand should come out with one. Escape after a copy is worth a check too, since both keys now share a handler.

@@ -3,12 +3,14 @@
  * show takes the active window as parent and dispatches on the request kind. The program's message
  * and about boxes are built on SeamDialog, which tells buttons apart by closing code. The standard
  * message is a QMessageBox whose clicked button is found by position. Each path returns the
- * pressed button's index, or -1 when the dialog closed another way.
+ * pressed button's index, or -1 when the dialog closed another way. In every dialog the platform's
+ * copy key puts the title, text and button captions on the clipboard and leaves the dialog open.
  */
 #include "ui/WidgetDialogs.h"
 #include "dialogs/MsgBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,9 +26,56 @@
 // distinguishable from every button, the Escape button included.
 constexpr int ButtonBase = 100;
 
+// The captions a dialog shows. A request with no buttons still gets one OK, so the dialog can
+// always be closed by a button.
+QStringList captionsOf(const Dialogs::Request &request)
+{
+    if (request.buttons.isEmpty())
+        return {QStringLiteral("OK")};
+    return request.buttons;
+}
+
+// The caption as it reads on the button: "&Salir" gives "Salir".
+QString withoutMnemonic(const QString &caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is taken as it stands, so "&&" gives one "&".
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The whole dialog as plain text: title, text and captions between rules, the layout of a
+// message box copied on Windows. An empty title is left out together with its rule.
+QString copiedText(const Dialogs::Request &request)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QStringList captions;
+    for (const QString &caption : captionsOf(request))
+        captions << withoutMnemonic(caption);
+    QString copied = rule;
+    if (!request.title.isEmpty())
+        copied += request.title + QLatin1Char('\n') + rule;
+    copied += request.text + QLatin1Char('\n') + rule;
+    copied += captions.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+    return copied;
+}
+
+// Copies the dialog when the event is the platform's copy key; returns whether it was.
+bool copyOnKey(const QKeyEvent *event, const Dialogs::Request &request)
+{
+    if (!event->matches(QKeySequence::Copy))
+        return false;
+    QApplication::clipboard()->setText(copiedText(request));
+    return true;
+}
+
 class SeamDialog : public QDialog {
 public:
-    // request_ is a copy of the request, because addButtons and the Escape handling read it after
+    // request_ is a copy of the request, because addButtons and the key handling read it after
     // the constructor returns.
     SeamDialog(const Dialogs::Request &request, QWidget *parent) : QDialog(parent), request_(request)
     {
@@ -39,11 +88,7 @@
     {
         auto *row = new QHBoxLayout;
         row->addStretch();
-        QStringList captions = request_.buttons;
-        // A request with no buttons still gets one OK, so the dialog can always be closed by a
-        // button.
-        if (captions.isEmpty())
-            captions << QStringLiteral("OK");
+        const QStringList captions = captionsOf(request_);
         for (int i = 0; i < captions.size(); ++i) {
             auto *button = new QPushButton(captions[i], this);
             button->setObjectName(QStringLiteral("cmd%1").arg(i));
@@ -70,6 +115,8 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (copyOnKey(event, request_))
+            return;
         if (event->key() == Qt::Key_Escape) {
             // A negative escapeButton makes Escape act like the close box; otherwise Escape
             // answers as if that button had been pressed.
@@ -133,23 +180,46 @@
     return dialog.run();
 }
 
+// The platform's message box, with the same copied text as the program's own dialogs.
+class StandardBox : public QMessageBox {
+public:
+    StandardBox(const Dialogs::Request &request, QWidget *parent)
+        : QMessageBox(QMessageBox::Critical, request.title, request.text, QMessageBox::NoButton, parent),
+          request_(request)
+    {
+        for (const QString &caption : captionsOf(request))
+            buttons_.push_back(addButton(caption, QMessageBox::AcceptRole));
+    }
+
+    Dialogs::Answer run()
+    {
+        exec();
+        Dialogs::Answer answer;
+        // Stays -1 when clickedButton matches none of the added buttons.
+        answer.button = -1;
+        for (std::size_t i = 0; i < buttons_.size(); ++i)
+            if (clickedButton() == buttons_[i])
+                answer.button = int(i);
+        return answer;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (copyOnKey(event, request_))
+            return;
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    Dialogs::Request request_;
+    std::vector<QAbstractButton *> buttons_; // in the order of the request's captions
+};
+
 Dialogs::Answer showStandard(const Dialogs::Request &request, QWidget *parent)
 {
-    QMessageBox box(QMessageBox::Critical, request.title, request.text, QMessageBox::NoButton, parent);
-    QStringList captions = request.buttons;
-    if (captions.isEmpty())
-        captions << QStringLiteral("OK");
-    std::vector<QAbstractButton *> buttons;
-    for (const QString &caption : captions)
-        buttons.push_back(box.addButton(caption, QMessageBox::AcceptRole));
-    box.exec();
-    Dialogs::Answer answer;
-    // Stays -1 when clickedButton matches none of the added buttons.
-    answer.button = -1;
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (box.clickedButton() == buttons[i])
-            answer.button = int(i);
-    return answer;
+    StandardBox box(request, parent);
+    return box.run();
 }
 
 } // namespace
